Converting stored XML text to UTF-16 is fast only while the text is entirely ASCII without references. A single "&amp;amp;" or accented letter makes AssignUtf16 throw away its first scan and start again. The ASCII characters just before each such place are then copied one at a time. FirstNonXmlChar likewise goes back to its search for ASCII runs at each non-ASCII character. Mixed text is ordinary in documents, so its plain stretches should convert in bulk, in one pass in AssignUtf16, and its non-ASCII stretches should be checked without that search. Results must stay exactly as they are.

AssignUtf16 opens with a call to IsPlainUnits, which reads the text until it meets a byte that is not ASCII or, with references resolved, an '&'. If there is no such byte, the function copies the text and returns. Otherwise only the answer false survives: how far the scan got is lost, and the conversion loop starts again at the first byte. For a long text whose only reference is near the end, almost everything is therefore read twice.

The loop itself has a second weakness. It widens eight bytes together only when all eight are ASCII and none is '&'. When the word contains such a byte, the loop converts one byte, moves p by one and loads the next, overlapping word, which contains the same byte again. Up to seven plain bytes before each reference or accented letter are therefore copied singly, and each costs a failed word test first.

Take "price &lt; 100 euros" with references resolved, which is 20 bytes. IsPlainUnits fails on its first word, "price &l". The loop then loads words at offsets 0 to 5, finds the '&' in each of them, and copies the six characters of "price " singly. The reference at offset 6 becomes '<'. The word " 100 eur" is then widened whole, and the final "os" goes byte by byte. The result is the 17 units of "price < 100 euros".

The callers make this worth fixing. Attribute::Text resolves references through ToUtf16, and dom.cpp also calls AssignUtf16 directly on attribute values with references resolved. ToUtf16 probably makes the same plain test before it hands mixed text to AssignUtf16, in which case such a text is tested twice before a single unit is written. Dropping the test from AssignUtf16 removes that repetition as well.

What I want is one helper that tests and widens in the same step, and that stops exactly at the first byte needing attention. I call it WidenPlain. It takes p and o by reference and moves both past the plain bytes. With SSE2 it loads sixteen bytes, stores them as sixteen units, and takes a mask of the bytes that are not ASCII or equal the stop byte. The lowest set bit of the mask says how many of the sixteen were plain.

With the same 20 bytes, the first SSE2 step covers "price &lt; 100 e" and the lowest mask bit is bit 6, so p and o both advance by six at once. The reference then yields '<', and p stands at offset 10 with ten bytes left. That is too few for sixteen, so the word " 100 eur" is widened and the byte loop finishes "os". The result is again 17 units. Without SSE2 the first word test fails once, and the byte loop copies the six characters without repeating that test.

Storing all sixteen units before looking at the mask needs an argument about space. The string is resized to the byte count first, and every character or resolved reference yields at most as many units as it has bytes. So o is never further into the output than p is into the input, and sixteen remaining bytes guarantee room for sixteen units. Surplus units are overwritten by later characters, or are cut off when the string is trimmed to its final length. The function must already do that trimming, since it starts from the byte count.

An alternative is to have IsPlainUnits return the length of the plain prefix and resume from there. That would cure the restart but not the byte-by-byte copying before every later reference or accented letter, and AssignUtf16 would still read the prefix once to test it and once to copy it. Since AssignUtf16 sizes its output to the byte count in either case, testing first gains it nothing. IsPlainUnits itself stays, because a function that returns a new string can still use its answer to build a plain text directly.

IsPlainUnits and WidenPlain must agree on what plain means. The word test is a lambda inside IsPlainUnits today, so I make it a function, IsPlainWord, that both use. The choice between '&' and '\x80' becomes StopByte for the same reason. The value '\x80' is convenient because a byte equal to it already fails the ASCII test, so no separate path is needed when references are left alone.

That convention hides one trap. When references are not resolved, a stray 0x80 byte in the text equals the stop byte. If the loop chose the reference branch by comparing with ampersand, it would call ParseReference on malformed UTF-8. I therefore compare with '&' itself. A literal '&' with references unresolved counts as plain and is copied by WidenPlain, so whatever reaches that branch does have references resolved. The conditional Reference{} is then no longer needed.

An '&' that begins no valid reference keeps its present treatment. ParseReference returns length 0, the character stays '&', and p moves by one byte. The loop also cannot stall: it calls WidenPlain only when the byte at p is plain, so that call always advances by at least one, and the other branches consume what they decode. An empty text leaves the loop untouched and gives an empty string.

FirstNonXmlChar has a related cost. It calls NextToDecode before every character it decodes, including when p already stands at a byte that is not ASCII. In a Japanese or Russian text that happens for nearly every character. NextToDecode exists to skip plain bytes, so there it can presumably only hand back the same position. Testing the byte with IsAscii first avoids the call. Decoding, the ':' handling and the returned offset are as before, which dom.cpp relies on when it compares that offset with text.size().

Without the copying branch in AssignUtf16, std::copy has no use there, and I take out the algorithm header with it. It should still be checked that nothing else in the file needs that header. The bit header stays, since WidenPlain uses std::countr_zero on the mask. That mask is only used under SSE2, where bit 0 belongs to the first byte, so byte order raises no question; the fallback finds the stopping byte with a plain loop.

Tests should pin equal results rather than speed. I would convert texts of 0, 1, 7, 8, 9, 15, 16, 17, 32 and 33 bytes, with an '&amp;', an unfinished '&' and an 'ö' placed at each position, and compare them with a simple conversion written in the test. A stray 0x80 should give U+FFFD with references resolved and unresolved. Reusing one output string, first for a long text and then for a short mixed one, should leave no old units behind. For FirstNonXmlChar, a long non-ASCII text with a ':' or a disallowed character in the middle covers the new condition.

@@ -1,6 +1,5 @@
 #include "xml/dom_text.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -97,17 +96,26 @@
     return platform::DecodeUtf8(p, end, platform::InvalidUtf8::kPerByte);
 }
 
+constexpr bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The byte that, besides those that are not ASCII, does not simply convert to
+// the code unit of its value: '&' when references are resolved. Otherwise
+// there is none, and '\x80' fails the ASCII test anyway.
+constexpr char StopByte(bool resolve_references) noexcept { return resolve_references ? '&' : '\x80'; }
+
+// Whether the eight bytes at p are plain: all ASCII, and none is `stop`.
+bool IsPlainWord(const char* p, char stop) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return (w & 0x8080808080808080ull) == 0 && BytesEqual(w, stop) == 0;
+}
+
 // Whether every byte of utf8 is ASCII and, when references are resolved, none
 // is '&': then each byte is the one code unit it converts to.
 bool IsPlainUnits(std::string_view utf8, bool resolve_references) noexcept {
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
-    const char ampersand = resolve_references ? '&' : '\x80';  // '\x80' fails the ASCII test anyway
-    const auto plain_word = [ampersand](const char* at) {
-        std::uint64_t w;
-        std::memcpy(&w, at, sizeof w);
-        return (w & 0x8080808080808080ull) == 0 && BytesEqual(w, ampersand) == 0;
-    };
+    const char ampersand = StopByte(resolve_references);
     if (end - p < 8) {
         for (; p < end; ++p) {
             if (static_cast<unsigned char>(*p) >= 0x80 || *p == ampersand) return false;
@@ -116,9 +124,34 @@
     }
     // Whole words, then the last eight bytes, which may overlap the words before.
     for (; end - p > 8; p += 8) {
-        if (!plain_word(p)) return false;
-    }
-    return plain_word(end - 8);
+        if (!IsPlainWord(p, ampersand)) return false;
+    }
+    return IsPlainWord(end - 8, ampersand);
+}
+
+// Widens the plain bytes from p on (ASCII and not `stop`) to code units at o
+// and moves both past them: p to the first byte that is not plain, or to end.
+// REQUIRES: room for end - p units at o; any of them may be overwritten.
+void WidenPlain(const char*& p, const char* end, char stop, char16_t*& o) noexcept {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i stop_bytes = _mm_set1_epi8(stop);
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
+        // One bit per byte, the first byte lowest: not ASCII, or equal to stop.
+        const int stops = _mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, stop_bytes)));
+        const int plain = stops == 0 ? 16 : std::countr_zero(static_cast<unsigned>(stops));
+        p += plain;
+        o += plain;
+        if (stops != 0) return;
+    }
+#endif
+    for (; end - p >= 8 && IsPlainWord(p, stop); p += 8, o += 8) {
+        for (int i = 0; i < 8; ++i) o[i] = static_cast<unsigned char>(p[i]);
+    }
+    for (; p < end && IsAscii(*p) && *p != stop; ++p) *o++ = static_cast<unsigned char>(*p);
 }
 
 }  // namespace
@@ -128,9 +161,12 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        // Once a ':' is found, the tests no longer stop at one.
-        p = has_colon ? NextToDecode<false>(p, end) : NextToDecode<true>(p, end);
-        if (p == end) break;
+        // At a byte that is not ASCII the tests would stop at once. Once a ':'
+        // is found, they no longer stop at one.
+        if (IsAscii(*p)) {
+            p = has_colon ? NextToDecode<false>(p, end) : NextToDecode<true>(p, end);
+            if (p == end) break;
+        }
         const char* const at = p;
         const char32_t c = DecodeUtf8(p, end);
         if (c == U':') {
@@ -177,38 +213,22 @@
 }
 
 void AssignUtf16(std::string_view utf8, bool resolve_references, std::u16string& out) {
-    if (IsPlainUnits(utf8, resolve_references)) {
-        out.resize(utf8.size());
-        std::copy(utf8.begin(), utf8.end(), out.begin());
-        return;
-    }
+    const char ampersand = StopByte(resolve_references);
     // Every character takes at most as many UTF-16 units as it took bytes.
     out.resize(utf8.size());
     char16_t* o = out.data();
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
     while (p < end) {
-        // Eight ASCII bytes without a reference are widened as they stand.
-        if (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, sizeof w);
-            if ((w & 0x8080808080808080ull) == 0 && BytesEqual(w, '&') == 0) {
-                for (int i = 0; i < 8; ++i) o[i] = static_cast<unsigned char>(p[i]);
-                o += 8;
-                p += 8;
-                continue;
-            }
-        }
-        const auto b = static_cast<unsigned char>(*p);
-        if (b < 0x80 && b != '&') {
-            *o++ = b;
-            ++p;
+        // A run of plain bytes is widened as it stands. The units at o never
+        // get ahead of the bytes at p, so there is room for all that remain.
+        if (IsAscii(*p) && *p != ampersand) {
+            WidenPlain(p, end, ampersand, o);
             continue;
         }
         char32_t c;
-        if (b == '&') {
-            const Reference ref = resolve_references ? ParseReference({p, static_cast<std::size_t>(end - p)})
-                                                     : Reference{};
+        if (*p == '&') {  // only when references are resolved: otherwise '&' is plain
+            const Reference ref = ParseReference({p, static_cast<std::size_t>(end - p)});
             c = ref.length ? ref.character : U'&';
             p += ref.length ? ref.length : 1;
         } else {
